When a read or a write of the SQLite store fails after it has been opened, the message gives SQLite's bare reason, such as "database is locked", and stops there. `StoreError` promises what, why and the fix, and an operator at a test station needs the fix most. For a locked file, a full disk, a disk error, a file or folder that may not be written or opened, and a damaged file, the message should go on to say what to do. The present wording stays in front, and failures with any other cause read as they do today.

The declaration of `StoreError` says its text tells what, why and the fix. The two places that build the final message for a failed read and a failed write supply only the first two. `Runs` throws the store's name, " cannot be read: ", SQLite's reason and a full stop. `Written` does the same with " could not " and the action in `what`. Nothing follows the full stop, so the fix is missing in both.

The cause lies one layer lower. `Statement` and `Execute` throw a `StoreError` built from the text of `sqlite3_errmsg` or the message of `sqlite3_exec`, and the result code of the failed call is dropped there. When the catch block runs, it has a sentence in English and no dependable way to tell a full disk from a locked file. To give advice that fits, the code has to travel with the reason.

Matching on the message text would avoid a new type, but those texts are SQLite's wording and could change with the library, while the result codes are a documented interface. I rule that out.

Asking `sqlite3_errcode(db_)` in the catch block looks cheaper, but it is fragile. By then the `Statement` objects of the try block have been destroyed, and finalizing a statement can itself set the error state of the connection. `Runs` has two statements open at once, so finalizing the healthy one can replace the code left by the failing one. The rollback would overwrite it as well. A code captured at the throw has none of these problems.

So I add `SqliteError`, derived from `StoreError`, which holds the code beside the reason. Deriving matters because handlers for `StoreError` must keep catching these failures, and a rethrow with a plain `throw` keeps the full type. The final messages are still thrown as plain `StoreError`, so callers of the store see the type they see now. The new class stays inside this file.

The three throwing places already have the code at hand. `Step` keeps it in `result`, while the constructor of `Statement` and `Execute` compare the return value directly with `SQLITE_OK` and need a local variable for it. In `Execute` the rule for `check` stays the same: with `check` false a failure is still passed over and the message is still freed.

The advice itself comes from one function, `Remedy`, a switch over primary result codes. Each text begins with a space, for the same reason as `kFix`: it is appended right after a full stop. I do not reuse `kFix` for these failures, because its advice to choose a file in a writable folder, or to record nothing, does not help someone whose disk is full or whose file is merely held by another program. `kFix` itself stays as it is.

Take a write on a full disk, with `what` being "record the tests". SQLite's standard text for `SQLITE_FULL` is "database or disk is full", so today the message ends in "could not record the tests: database or disk is full." With the change the same sentence is followed by "Free some space on the disk that holds the file, then try again." For a read that meets a locked file, "cannot be read: database is locked." gains "Another program keeps the file locked. Close that program or let it finish, then try again."

The group for `SQLITE_READONLY`, `SQLITE_PERM` and `SQLITE_CANTOPEN` needs care with wording. In WAL mode a reader generally needs the log and its shared-memory file next to the database, so a user who only wants to see past runs can fail for want of write access to the folder. The advice says so, since being asked for write permission in order to read would otherwise look like a mistake. For `SQLITE_CORRUPT` and `SQLITE_NOTADB` I advise keeping the file and recording elsewhere. I avoid suggesting that a backup be copied over it, because a log left beside the old file would not match the copy.

Codes outside these groups yield an empty text, and the message is then exactly today's. A constraint failure or a missing table reports an ordinary `SQLITE_CONSTRAINT` or `SQLITE_ERROR`, and a general hint there would be a guess. The switch compares primary codes, which is what the calls return as long as extended result codes are not enabled on the connection. I should confirm that nothing enables them; the default is off.

In both catch blocks I narrow the handler to `SqliteError`, because it needs `Code()`. That is safe only if everything that throws a `StoreError` inside those try blocks is `Statement` or `Execute`. In `Runs` and `Written` the work is made of just these calls, as far as I know, and I will check the functions handed to `Written` once more. The rollback stays unchecked and still runs before the new message is built, and `error` holds its own copy of the code, so the rollback cannot disturb it. The comment there should mention the code as well as the reason, and the introduction of the file should say that advice now follows.

A test should pin the stable beginning of a message and the advice after it. A locked file is awkward to provoke because of the 30,000 millisecond busy timeout, so a damaged file is probably the better case: open a store, spoil its contents, and read it through a fresh connection, taking care that the failure happens in the read and not during opening. Another case should drop the `tests` table and check that the message ends at SQLite's reason, which shows that other causes gain nothing. Existing tests that compare a whole message for one of the advised causes would need a look, though most probably search for a part of it.

@@ -2,9 +2,9 @@
  * Keeps the record of runs in one SQLite file, over a single connection held as long as the store
  * object lives. Opening it settles links, switches the file to WAL and makes or checks the tables
  * before any run is taken. Each write then goes through Written, in a transaction of its own,
- * while Runs reads inside one transaction. Statement and Execute throw SQLite's bare reason, and
- * the layer above catches it, rolls back where a transaction may be open, and throws again with
- * the store's name in front.
+ * while Runs reads inside one transaction. Statement and Execute throw SQLite's bare reason with
+ * its result code, and the layer above catches it, rolls back where a transaction may be open, and
+ * throws again with the store's name in front and, where there is any, advice behind.
  */
 #include "results/sqlite_store.h"
 
@@ -28,15 +28,56 @@
     " Give --results a SQLite file in a folder you may write, a PostgreSQL URI, or none to "
     "record nothing.";
 
+// SQLite's bare reason for a failed call, with the result code of that call. The code is kept
+// here because the connection's own is soon lost: finalizing a statement or rolling back sets it
+// anew before a handler can ask for it.
+class SqliteError : public StoreError {
+public:
+    SqliteError(int code, const std::string& reason) : StoreError(reason), code_(code) {}
+    int Code() const { return code_; }
+
+private:
+    int code_;
+};
+
+// What to do about a read or a write that failed with `code`, a primary result code. Starts with
+// a space as kFix does, and is empty where the reason alone has to do.
+std::string_view Remedy(int code) {
+    switch (code) {
+        case SQLITE_BUSY:
+            return " Another program keeps the file locked. Close that program or let it finish, "
+                   "then try again.";
+        case SQLITE_FULL:
+            return " Free some space on the disk that holds the file, then try again.";
+        case SQLITE_IOERR:
+            return " Check the disk that holds the file, and that the file is still in its place.";
+        // In WAL mode a reader, too, needs the log and its shared memory file beside the store.
+        case SQLITE_READONLY:
+        case SQLITE_PERM:
+        case SQLITE_CANTOPEN:
+            return " SQLite needs to write in the file's folder even to read from it. Make the "
+                   "file and its folder writable for the user who runs kldctl, or give --results "
+                   "a file in a folder you may write.";
+        // No word of copying a backup over it: a log left beside the file would not fit the copy.
+        case SQLITE_CORRUPT:
+        case SQLITE_NOTADB:
+            return " The file is damaged. Keep it for a repair, and give --results another file "
+                   "to go on recording.";
+        default:
+            return "";
+    }
+}
+
 // One prepared statement, its values bound by position from 1.
 class Statement {
 public:
     Statement(sqlite3* db, std::string_view sql) : db_(db) {
         // The length is passed along, so `sql` needs no terminating zero. On failure SQLite leaves
         // the statement null, so throwing here, where the destructor will not run, leaks nothing.
-        if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &statement_,
-                               nullptr) != SQLITE_OK) {
-            throw StoreError(sqlite3_errmsg(db));
+        const int result = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()),
+                                              &statement_, nullptr);
+        if (result != SQLITE_OK) {
+            throw SqliteError(result, sqlite3_errmsg(db));
         }
     }
     ~Statement() { sqlite3_finalize(statement_); }
@@ -59,7 +100,7 @@
     bool Step() {
         const int result = sqlite3_step(statement_);
         if (result != SQLITE_ROW && result != SQLITE_DONE) {
-            throw StoreError(sqlite3_errmsg(db_));
+            throw SqliteError(result, sqlite3_errmsg(db_));
         }
         return result == SQLITE_ROW;
     }
@@ -199,11 +240,13 @@
                 runs.push_back(std::move(run));
             }
             Execute("COMMIT");
-        } catch (const StoreError& error) {
+        } catch (const SqliteError& error) {
             // Unchecked, since BEGIN itself may have failed or SQLite may have rolled back
-            // already. The reason to report is held in `error`, so this call cannot overwrite it.
+            // already. The reason to report and its code are held in `error`, so this call cannot
+            // overwrite them.
             Execute("ROLLBACK", false);
-            throw StoreError(name_ + " cannot be read: " + error.what() + ".");
+            throw StoreError(name_ + " cannot be read: " + error.what() + "." +
+                             std::string(Remedy(error.Code())));
         }
         return runs;
     }
@@ -229,10 +272,11 @@
     // With `check` false a failure is passed over, and the message is still freed below.
     void Execute(const std::string& sql, bool check = true) {
         char* message = nullptr;
-        if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK && check) {
+        const int result = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &message);
+        if (result != SQLITE_OK && check) {
             std::string reason = message != nullptr ? message : sqlite3_errmsg(db_);
             sqlite3_free(message);
-            throw StoreError(reason);
+            throw SqliteError(result, reason);
         }
         sqlite3_free(message);
     }
@@ -271,9 +315,10 @@
             const std::int64_t result = write();
             Execute("COMMIT");
             return result;
-        } catch (const StoreError& error) {
+        } catch (const SqliteError& error) {
             Execute("ROLLBACK", false);
-            throw StoreError(name_ + " could not " + std::string(what) + ": " + error.what() + ".");
+            throw StoreError(name_ + " could not " + std::string(what) + ": " + error.what() + "." +
+                             std::string(Remedy(error.Code())));
         }
     }
 
